When the file given to --flash cannot be written, c350simboard exits at once, so the line figures and the trace asked for with --trace are lost. Both should still come out after such a failure, with its message and exit status 1 kept.

After the last `board->Pins.Flush()`, the program writes the flash before it reports anything. If `fopen`, `fwrite` or `fclose` fails there, it prints "cannot write" with the path and does `return 1`. Everything below that point is skipped, beginning with the figures from `board->Line()`. The trace goes too, because its writing comes last, just before `return status`. A bad path for one output therefore throws away the record of the whole run, which is still in memory.

The flash does not feed into the figures or the trace, so the simplest cure is to write it after them. In that position a failure can set `status = 1` and fall through to the return. The alternative is to leave the block where it is and replace the early return with a flag. That flag would have to be carried down to the end, because today a flash failure exits with 1 whatever else happened, and a status set early could be overwritten by a later result. Writing the flash last keeps that precedence without a second variable.

Take `--flash missing/out.bin --trace run.trace`, where the directory `missing` does not exist. Under the present lines stderr gets "cannot write missing/out.bin", the exit status is 1, and neither the figures nor `run.trace` appear. Under the new lines the figures are printed and the trace is written first, then the same message appears and the status is still 1. With a writable flash path `status` is left alone, so a result set earlier, including a failed trace, reaches the caller as before.

The one visible difference on a good run is order: the flash file appears after the figures and the trace. A script should wait for the process to exit before reading it, which it probably does already. A test should pass an unwritable flash path together with a valid trace path, then check for exit status 1, the message, the line figures and a trace that `ReadTraceFile` accepts.

@@ -352,14 +352,6 @@
     }
     pty.Close(options.Link);
     board->Pins.Flush();
-    if (!options.Flash.empty()) {
-        const std::vector<uint8_t> flash = board->Flash();
-        FILE* file = std::fopen(options.Flash.c_str(), "wb");
-        if (!file || std::fwrite(flash.data(), 1, flash.size(), file) != flash.size() || std::fclose(file) != 0) {
-            std::fprintf(stderr, "c350simboard: cannot write %s\n", options.Flash.c_str());
-            return 1;
-        }
-    }
 
     // The line as the board met it: a byte lost is a fault of the firmware (or of the line).
     const Board::LineFigures& line = board->Line();
@@ -409,5 +401,14 @@
             status = 1;
         }
     }
+    // The flash comes last: one that cannot be written costs neither the figures nor the trace.
+    if (!options.Flash.empty()) {
+        const std::vector<uint8_t> flash = board->Flash();
+        FILE* file = std::fopen(options.Flash.c_str(), "wb");
+        if (!file || std::fwrite(flash.data(), 1, flash.size(), file) != flash.size() || std::fclose(file) != 0) {
+            std::fprintf(stderr, "c350simboard: cannot write %s\n", options.Flash.c_str());
+            status = 1;
+        }
+    }
     return status;
 }
